The register record tests cover well-formed input but leave several edge cases unpinned. Please add checks for these cases:

- the display text of an empty region, area and school, and of names that contain percent signs
- area identifiers set from text that is not a GUID
- a school shared by an area and an information centre
- a region array assigned to itself or from an empty array
- look-ups of a region code or position that the array does not hold

Damaged or incomplete register data reaches these paths first, so a regression there should fail a test. Existing checks must stay as they are.

The display text checks here end with codes wider than the padding: region 123 and school 1234567 print whole. Those records have both a code and an ordinary name, so two inputs at the edge are not tried. One is a record with nothing set, and the other is a name that contains printf directives. The register classes document their texts as "%02d - %s", "%03d - %s" and "%06d - %s", which settles what both inputs should give.

For an empty record the code is 0 and the name is empty, so the region text is "00 - ", the area text is "000 - " and the school text is "000000 - ". The trailing space is part of the expected value, because it belongs to the separator. If somebody later dropped the separator for empty names, the present checks would still pass, while the new ones would fail.

The percent case guards against a different mistake, which is using the name as part of the format string. With region code 123 and the name "100% %s", the right result is "123 - 100% %s", since the name is only an argument to %s. A careless rewrite that builds the text first and then formats it again would misread the directive, and the names used at that point contain no percent sign that would reveal it. I reuse the region and school objects that already hold the wide codes, so the expected prefixes stay 123 and 1234567.

Identifiers need their own test. CGuid documents that a valid text is kept as given, lower case included, and that any other text becomes the empty GUID. The interesting sequence is a valid identifier followed by an invalid one, because a setter that ignored bad input would leave the old identifier in place and the record would point at the wrong area. I therefore set the valid lower-case text first, check that it is stored unchanged, and then assign the same text with its last character missing. After that, IsNull must be true. I do the same through SetAreaID on RBD::CArea with "12345", so both the plain record and the register class are covered.

I choose fixed texts over CGuid::New() for this test. A random identifier would do for a copy comparison, but here the exact characters matter: the check on lower case needs a known value, and the invalid text should differ from the valid one by a single character. That makes the reason for the rejection obvious to whoever reads a failure.

The freeing test that ends with six freed schools has a copied region array that shares the whole tree. It does not cover one school held by two different owners, although an information centre has a school array of its own, just as an area does. The new test puts one CountedSchool in both. When the area and the local pointer go out of scope, the counter must still be 0, because the centre holds a reference. When the centre's array is cleared, the counter must be exactly 1. A count of 1 after the first step would mean the centre was left with a dangling pointer, and a count of 2 at the end would mean a double delete.

For array assignment, the present lines assign regions to assigned and compare the size and the code map. Self-assignment is the classic edge case, since an implementation that clears before copying would lose the region. I assign through a const reference to the same array, because writing the same name on both sides can trigger a compiler warning. The array must then still have size 1 and hold the same region object as regions. Assigning a newly constructed CRegionArray must bring assigned down to 0 while regions keeps its single element.

The last test concerns what a region array does when asked for something it does not have. On an empty array, GetByCode(77) gives an empty pointer and Get(0UL) throws std::out_of_range. After one region with code 50 is added, Find returns 0 for it, Find starting at position 1 returns NotFound, GetByCode(77) is still empty and Get(1UL) still throws. Trying position 1 on an array of size 1 pins the boundary itself, which a position far past the end would not do.

The throwing behaviour belongs only to the non-const Get. The const overload is documented as unchecked, so calling it past the end would be undefined behaviour and must not appear in a test. For that reason the array in the new test is deliberately a non-const local. I also do not look up code 50 through GetByCode: the region is added by hand and not through LoadDB, and whether the look-up works without a built code map still has to be checked in the library.

The only supporting change is an include of stdexcept, because the tests now name std::out_of_range directly and should not depend on another header to bring it in. Everything else uses types that the tests already work with. No production behaviour changes, and the existing expectations around these places keep their values.

@@ -1,6 +1,7 @@
 // The register records in memory: construction and clearing, display texts, the school row
 // recordset, copies of the arrays with their maps, and the freeing of a region's tree.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "AREA.h"
 #include "CDocType.h"
@@ -36,6 +37,17 @@
     // nothing is cut.
     EXPECT_STREQ(region.ToString().GetString(), "123 - Регион «Север»");
     EXPECT_STREQ(school.ToString().GetString(), "1234567 - Школа \"Ромашка\"");
+
+    // An empty record still prints its padded zero code and the separator.
+    EXPECT_STREQ(RBD::CRegion().ToString().GetString(), "00 - ");
+    EXPECT_STREQ(RBD::CArea().ToString().GetString(), "000 - ");
+    EXPECT_STREQ(RBD::CSchool().ToString().GetString(), "000000 - ");
+
+    // Percent signs in a name are plain text, not format directives.
+    region.SetRegionName("100% %s");
+    school.SetSchoolName("Школа %d");
+    EXPECT_STREQ(region.ToString().GetString(), "123 - 100% %s");
+    EXPECT_STREQ(school.ToString().GetString(), "1234567 - Школа %d");
 }
 
 TEST(RegisterRecords, ClearDataLeavesAnEmptyRecordAndKeepsItsChildren) {
@@ -149,6 +161,23 @@
     EXPECT_EQ(assigned.CenterName, centre.CenterName);
 }
 
+// A valid text is kept as given, lower case included. Any other text replaces the identifier with
+// the empty one, so a record never keeps its previous identifier by mistake.
+TEST(RegisterRecords, TextThatIsNotAGuidLeavesAnAreaWithoutAnIdentifier) {
+    RBD::AREA row;
+    row.AreaID = CString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    EXPECT_STREQ(row.AreaID.GetString(), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    // The same text with its last character missing.
+    row.AreaID = CString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f");
+    EXPECT_TRUE(row.AreaID.IsNull());
+
+    RBD::CArea area;
+    area.SetAreaID(CGuid(CString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")));
+    EXPECT_FALSE(area.GetAreaID().IsNull());
+    area.SetAreaID(CGuid(CString("12345")));
+    EXPECT_TRUE(area.GetAreaID().IsNull());
+}
+
 // A school that counts its destruction, so the freeing of a tree can be seen.
 int g_schoolsFreed = 0;
 class CountedSchool : public RBD::CSchool {
@@ -182,6 +211,20 @@
     EXPECT_EQ(g_schoolsFreed, 6);
 }
 
+TEST(RegisterRecords, ASchoolSharedByAnAreaAndACentreIsFreedOnce) {
+    g_schoolsFreed = 0;
+    RBD::CInfoCenter centre;
+    {
+        RBD::CArea area;
+        const _smart_ptr_t<RBD::CSchool> school(new CountedSchool);
+        area.GetSchools()->Add(school);
+        centre.GetSchools()->Add(school);
+    }
+    EXPECT_EQ(g_schoolsFreed, 0) << "the centre still holds the school";
+    centre.GetSchools()->Clear();
+    EXPECT_EQ(g_schoolsFreed, 1);
+}
+
 TEST(RegisterRecords, ArrayCopiesShareElementsAndMovesLeaveTheSourceEmpty) {
     RBD::CInfoCenterArray centres;
     _smart_ptr_t<RBD::CInfoCenter> centre(new RBD::CInfoCenter);
@@ -200,6 +243,28 @@
     EXPECT_EQ(assigned.Size(), 1u);
     // An assigned array also carries a code map equal to the source's.
     EXPECT_EQ(assigned.GetCodeMap(), regions.GetCodeMap());
+    // Assigning an array to itself keeps its elements; assigning an empty one drops them.
+    const RBD::CRegionArray& self = assigned;
+    assigned = self;
+    ASSERT_EQ(assigned.Size(), 1u);
+    EXPECT_EQ(assigned.Get(0UL).get(), regions.Get(0UL).get());
+    assigned = RBD::CRegionArray();
+    EXPECT_EQ(assigned.Size(), 0u);
+    EXPECT_EQ(regions.Size(), 1u);
+}
+
+TEST(RegisterRecords, AMissingCodeGivesAnEmptyPointerAndAMissingPositionThrows) {
+    RBD::CRegionArray regions;
+    EXPECT_FALSE(regions.GetByCode(77));
+    EXPECT_THROW(regions.Get(0UL), std::out_of_range);
+    const _smart_ptr_t<RBD::CRegion> region(new RBD::CRegion);
+    region->SetRegionCode(50);
+    regions.Add(region);
+    EXPECT_EQ(regions.Find(region), 0u);
+    EXPECT_EQ(regions.Find(region, 1), RBD::CRegionArray::NotFound);
+    EXPECT_FALSE(regions.GetByCode(77));
+    // Position 1 is the first one past the end of a single-element array.
+    EXPECT_THROW(regions.Get(1UL), std::out_of_range);
 }
 
 }  // namespace
